When a routine returns a char, short or int by value, or one of their unsigned forms, the result cell receives the full 64-bit rax. The calling convention defines only the low bits for such types, so leftover bits above the declared width can end up in the value, and a negative int looks like a large positive number when the cell is read as 64 bits. By-value results of these kinds should fill the cell with the correctly signed or unsigned value of the declared type, discarding anything beyond its width. Results returned by reference and other result kinds must stay as they are.

The last step of call_function takes whatever the ext_func_t view returns and passes it straight to new_result_cell. That view returns an int64_t, so the cell receives all 64 bits of rax. The only distinction by declared kind is between double, float and the rest, as the comment at the top of the function says. A routine declared to return a short is therefore treated exactly like one that returns a long or a pointer.

That is wrong for the narrow kinds. Under the x86-64 System V convention, a function that returns a short defines only the low 16 bits of rax, and one that returns an int defines only the low 32. A compiler is free to leave intermediate results above those bits. The agent stands in the place of the C caller here, and a C caller would use only the low part, so the agent has to do the same.

A first example is a routine that takes a long, returns it converted to short, and is called with 0x12345. The compiler may simply move the argument into eax and return, because the low 16 bits are already correct. With the present lines the cell then holds 0x12345, which is 74565. The value that the routine really returned is 0x2345, which is 9029. With the new lines integer_result selects the short case, and the cell holds 9029.

A second example is an int routine that returns -5 and leaves rax at 0x00000000fffffffb. Today the first 4 bytes of the cell read as -5, but all 8 bytes together read as 4294967291. After the change the cell holds -5 at either width, because the value is extended by its sign. An unsigned int with the same register contents stays 4294967291, because it is extended with zeros.

How many bytes the reply takes from the cell probably depends on the database type, and get_zd_type_size knows by-value sizes of 4 and 8 bytes. A native char or short is narrower than both, so leftover bits can reach the reply even when it reads only 4 bytes. A native int is at risk when 8 bytes are read. Filling the whole cell with the right value covers these cases without the reply having to know anything about the native type.

The correction belongs between the call and the cell. The native kind is already in return_info, and the raw register value exists only at this point. Correcting it when the reply is built would mean repeating the rule for both the socket form and the direct form. I also considered copying only the declared number of bytes into the zeroed cell. That would be right for unsigned kinds, but a short of -5 would then read as 65531 when taken as an int.

The extension itself is one small template. It casts rax to the native type and back to int64_t, so the type's own signedness decides between sign and zero extension. Plain char is used for EXT_TYPE_CHAR, so it is signed or unsigned as the platform has it. A static_assert keeps the template to types narrower than the register, since a full-width type has nothing to extend. The switch in integer_result then names the six narrow kinds one by one, which I find easier to check than a table of widths with a separate sign flag.

The call method needs care. A routine can return its value by reference, and in that case rax holds an address even though the native kind says short or int. Cutting an address to 16 or 32 bits would give a pointer to nowhere. For that reason integer_result tests call_method against EPA_CALL_BY_REFERENCE first and returns rax untouched. Any other call method counts as by value, which is also how the definition of that constant describes it.

The remaining kinds pass through the default branch unchanged. That includes the long, unsigned long and size_t kinds, which use the whole register, and the string and raw kinds, where rax is a pointer. It also includes EXT_TYPE_NONE, about which nothing is known. The double and float branches return before this code is reached, so they keep reading xmm0 as they do now.

There is one visible consequence for registrations that do not match their routine. If the flag says short but the routine really returns an int of 70000, the cell holds 70000 today and 4464 afterwards. I think that is right, because the declared type is the only contract the agent has, and a C caller with that declaration would see 4464 too. Any by-value result that already fits its declared type and is properly extended comes out the same as before.

The comments have to follow the code. The one in call_function says that every kind other than double and float is read from rax, which stays true but no longer tells the whole story. The description above epa_dl_call should say what the cell holds for a narrow integer, since its callers receive the cell through ret. The decoding of the return flag deserves a remark as well, because call_method and zd_type_ext now decide together how rax is understood.

A test should call routines that deliberately leave bits above the return type, and compare all 8 bytes of the cell. Returning the long 0x12345 under a by-value short flag should give 9029, and 0xfffffffb should give -5 as an int but 4294967291 as an unsigned int. The low byte 0xc8 should give -56 as a char and 200 as an unsigned char. One more case should return an address by reference under a short flag and check that the pointer arrives whole, since that is the mistake a later simplification could most easily make.

@@ -6,7 +6,9 @@
  * becomes the trampoline's stack_size. Two forms share the builder. The socket form makes a fresh
  * descriptor for each request and sends the reply. The direct form reuses the context's descriptor
  * and copies reply values out of the call's memory. Opened libraries are cached in the context's
- * list, with new or promoted entries at its head.
+ * list, with new or promoted entries at its head. The result of a call goes into an 8-byte cell; an
+ * integer returned by value is first extended from the width of its declared native kind, because
+ * the convention leaves the rest of rax undefined.
  */
 #include "client/zdepa/epa_dl_call.h"
 
@@ -121,7 +123,9 @@
     // to skip the context.
     if (with_context)
         dlf->epa_util_ctx = new_routine_context(dlf);
-    // return_flag is decoded with the same accessors as a parameter's flag.
+    // return_flag is decoded with the same accessors as a parameter's flag. call_method and
+    // zd_type_ext decide together how integer_result understands rax: as an address, or as a value
+    // of the native kind's width.
     dlf->return_info.call_method = ep_get_call_method_in_param(return_flag);
     dlf->return_info.psm_param_mode = ep_get_psm_param_mode_in_param(return_flag);
     dlf->return_info.zd_type = static_cast<zd_type_t>(ep_get_zd_type_in_param(return_flag));
@@ -394,6 +398,40 @@
     return fn;
 }
 
+// The convention defines only as many low bits of rax as the routine's return type has; above them
+// may lie whatever the routine's work has left there. The value is cut to the native type, then
+// extended by its sign, or with zeros when the type is unsigned. For example, rax 0x12345 gives
+// 0x2345 as a short, and rax 0xfffffffb gives -5 as an int.
+template <class Native>
+int64_t extended(int64_t rax) {
+    static_assert(sizeof(Native) < sizeof(int64_t), "a full register needs no extension");
+    return static_cast<int64_t>(static_cast<Native>(rax));
+}
+
+// What the routine returned in rax, as the 64-bit value that its return flag declares.
+int64_t integer_result(const epa_return_info_t &return_info, int64_t rax) {
+    // By reference, rax is the address of the value, whatever the value's kind, and is kept whole.
+    if (return_info.call_method == EPA_CALL_BY_REFERENCE)
+        return rax;
+    switch (return_info.zd_type_ext) {
+    case EXT_TYPE_CHAR:
+        return extended<char>(rax);
+    case EXT_TYPE_UCHAR:
+        return extended<unsigned char>(rax);
+    case EXT_TYPE_SHORT:
+        return extended<short>(rax);
+    case EXT_TYPE_USHORT:
+        return extended<unsigned short>(rax);
+    case EXT_TYPE_INT:
+        return extended<int>(rax);
+    case EXT_TYPE_UINT:
+        return extended<unsigned int>(rax);
+    default:
+        // The other kinds use the whole register, or are not known to use less of it.
+        return rax;
+    }
+}
+
 // The result cell is 8 zeroed bytes whatever its kind, so that a reply that looks at it by another
 // type than it was filled by reads nothing else.
 template <class Result>
@@ -407,7 +445,8 @@
 
 char *call_function(epa_dlfunc_t *dlf, size_t param_size, void *fn) {
     // The view follows the declared return kind because the trampoline leaves xmm0 as the routine
-    // left it. A double or float is read from xmm0, and every other kind from rax.
+    // left it. A double or float is read from xmm0, and every other kind from rax. Of rax, only the
+    // part that the declared kind defines is kept.
     if (dlf->return_info.zd_type_ext == EXT_TYPE_DOUBLE) {
         const auto call = dlc_view<ext_func_dbl_t>();
         return new_result_cell(dlf, call(param_size, dlf->param_stack, dlf->rdx, dlf->rcx, fn));
@@ -417,7 +456,9 @@
         return new_result_cell(dlf, call(param_size, dlf->param_stack, dlf->rdx, dlf->rcx, fn));
     }
     const auto call = dlc_view<ext_func_t>();
-    return new_result_cell(dlf, call(param_size, dlf->param_stack, dlf->rdx, dlf->rcx, fn));
+    const int64_t rax = call(param_size, dlf->param_stack, dlf->rdx, dlf->rcx, fn);
+    // All 8 bytes of the cell hold the value, so a reply may read 4 or 8 of them.
+    return new_result_cell(dlf, integer_result(dlf->return_info, rax));
 }
 
 // The connection that the routine's database library opened outlives the call.
@@ -575,7 +616,8 @@
 }
 
 // Loads the library through the cache, resolves the symbol and calls it with param_size stack
-// bytes. *ret receives the 8-byte result cell in dlf->alloc. A failed open or lookup throws before
+// bytes. *ret receives the 8-byte result cell in dlf->alloc. A char, short or int returned by
+// value, signed or unsigned, is extended to the whole cell. A failed open or lookup throws before
 // *ret is set.
 void epa_dl_call(epa_dlfunc_t *dlf, char **ret, size_t param_size) {
     EPA_LOG(unit, LOG_LVL_INFO, "libpath : %s, funcname : %s", dlf->library_path,
